Moving a component with rebindProps can destroy other components. Removal goes by the record's own name, and nothing makes those names unique: two robots may each carry a tool called "Torch", or two robots may share a name. Moving one of them then erases its namesakes as well, and only the moved one is bound again, so the cell silently loses configuration. A move should affect only the record bound to the moved element's group and leave namesakes where they are. Lookups by group and removeProps called on its own must keep their present results.

The fault is in how rebindProps chains its three steps. It looks up the record bound to the element through propsFor, passes the copy to removeProps, and then binds the copy under newElement. The lookup identifies the record by its group, but the removal identifies it by its name. Those are two different keys, and the move is only correct when they happen to select the same single record.

They need not. The comment above removeProps says that it matches by the record's own name and not by its group, and that a tool is taken from every robot that has one of that name. The helper behind it, eraseNamed, is a std::erase_if on record.name == name, so it erases all matches. As a plain removal that is a defined behaviour. As the middle step of a move it is destructive, because only one copy was saved beforehand and only that copy is bound again.

A tool example shows it. Robot R1 has manipulatorGroup "arm1" and a tool named "Torch" with group "torch1". Robot R2 has "arm2" and its own "Torch" with group "torch2". R3 has "arm3" and no tools. I move the element "torch1" under the element "arm3". Under the present lines, propsFor returns the first torch, removeProps erases "Torch" from both R1 and R2, and the binding step should then give R3 the tool with group "torch1". The record for "torch2" is gone, although nobody touched that group.

With the new lines, the same call takes out only the tool whose group equals "torch1". R2 keeps its "Torch" with group "torch2", and R3 still receives the moved tool. The outcome for the moved component is the same as before, and the difference is limited to the record that used to disappear.

Robots are worse, because a robot record includes its tools. Take two robots whose name is still the empty default, one with manipulatorGroup "left" and one with "right". Moving "left" under "rail" currently erases both records, and the "right" robot vanishes together with every tool it carries. After the change only the "left" record leaves the list and comes back, so the "right" robot is kept. Stations with equal names are exposed to the same loss and are covered in the same way.

The first alternative I consider is to make removeProps itself stricter, for instance by comparing the group too. I reject that because its contract is removal by name within a kind, and a caller may pass a set that carries nothing but a name. The tests call it with a robot named "R1" and what looks like an empty group, which a group comparison would probably stop matching. So removeProps keeps its behaviour, and I only extend its comment to say that a move must not rely on it.

The second alternative is to match by uuid. That looks like the natural identity, but default-constructed records of a kind all start with the same id, so two records that never received their own uuid would still be confused. The group name is what ties a record to the element being moved, and it is already the key that finds the record. Using it for the removal as well leaves only one key in the operation.

What matters then is that finding and removing agree on the record even when several could match. propsForName has a definite order: each robot is tested before its own tools, all robots with their tools come before the stations, and the first match wins. If I wrote a second loop for the removal, the two could drift apart. I therefore put the walk into one template, withBoundRecord, which hands the containing vector and the iterator to a callable. propsForName copies from the iterator, and the new takeBoundProps moves the record out and erases it.

The template takes the properties type as a parameter so that the same body serves the const lookup and the mutable move. With const properties the iterators are const and the callback can only read. With mutable properties the callback can call erase on the vector it receives, whether that is the robot list, one robot's tools or the station list. A generic lambda handles all three record types.

Erasing inside a walk needs care, because erase invalidates the iterator and those after it. Here the walk returns immediately after calling found, so neither the robot iterator nor the tool iterator is touched again. I state this in the comment on the helper, since a later change that continues the loop after the callback would break it. In takeBoundProps the record is moved into the result first and erased second, so the erased slot is only a moved-from value.

The comparisons themselves do not change. manipulatorGroup is a plain string, while the tool's group and the station's positionerGroup are optionals compared directly with the name. An unset optional therefore still equals no name, not even the empty one. When nothing matches, propsForName still builds an OtherProps with the group set to the requested name, so callers that read the name back from the fallback see the same value.

For an element with no record, takeBoundProps returns a default OtherProps and leaves the properties untouched. The old path produced an OtherProps that carried the element's name, but other-sets have no stored record, so binding one should store nothing in either case. The order of the steps also stays: the record is out of the lists before bindProps runs. That matters when a tool is moved to the robot that already carries it, since the tool must end up there once and not twice.

Two things I deliberately leave alone. The final bindProps call still receives newElement as it is, so where a tool lands and what a null newElement means are decided exactly as they are now. A moved record is also still taken out and then bound as a new one, so I do not try to preserve its old position in the list. The known production caller passes the moved group and its new parent to rebindProps, and neither the signature nor the call has to change.

A test should pin the tool case above: after moving "torch1" to "arm3", R1 has no tools, R2 still has exactly its "torch2" tool, and R3 has the "torch1" tool. A second case should use two robots with equal names and check that the one that was not moved survives with its tools. A third could put two tools of the same name on one robot and move one of them. The existing expectations for lookups by name and for removeProps should pass unchanged, which confirms that only the move behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds, replaces and removes the property records that belong to a cell's groups, matching
  * them by group name. Lookups return copies, so a changed record has to be written back, as
- * bindProps does through replaceBoundProps. Moving a component chains a lookup, a removal and a
- * new binding, in that order. The same name matching serves the listings of child groups, while
- * the collision filter combines station records with the bodies found in the tree.
+ * bindProps does through replaceBoundProps. Moving a component takes out the one record bound to
+ * its group and binds that record anew, so other records of the same name stay where they are. The
+ * same group matching serves the listings of child groups, while the collision filter combines
+ * station records with the bodies found in the tree.
  */
 #include "cell/props_binding.h"
 
@@ -45,6 +46,34 @@
     std::erase_if(records, [&](const T& record) { return record.name == name; });
 }
 
+// Hands the first record bound to the group name to found, as the list that holds it and its
+// position there, and answers whether there was one. A robot is tested before its own tools, and
+// all robots with their tools before the stations. Lookup and move share this walk, so that they
+// always agree on the record. found may erase it, as the walk ends right after the call.
+template <typename Properties, typename Found>
+bool withBoundRecord(Properties& properties, const std::string& groupName, Found found)
+{
+    for (auto robot = properties.robots.begin(); robot != properties.robots.end(); ++robot) {
+        if (robot->manipulatorGroup == groupName) {
+            found(properties.robots, robot);
+            return true;
+        }
+        const auto tool = std::find_if(robot->tools.begin(), robot->tools.end(),
+                                       [&](const tamsor::ToolProps& t) { return t.group == groupName; });
+        if (tool != robot->tools.end()) {
+            found(robot->tools, tool);
+            return true;
+        }
+    }
+    const auto station =
+        std::find_if(properties.stations.begin(), properties.stations.end(),
+                     [&](const tamsor::WorkStationProps& s) { return s.positionerGroup == groupName; });
+    if (station == properties.stations.end())
+        return false;
+    found(properties.stations, station);
+    return true;
+}
+
 // Stations are given by pointer so that no record is copied for the lookup.
 std::vector<Element*> collisionLinks(const std::vector<Element*>& links,
                                      const std::vector<const tamsor::WorkStationProps*>& stations, const Element* world)
@@ -67,6 +96,18 @@
     return result;
 }
 
+// Removes the record that propsForName would find and returns it. Records that merely share its
+// name are kept. Without a bound record nothing changes and the result is a default other-set.
+ComponentProps takeBoundProps(tamsor::ModelProperties& properties, const std::string& groupName)
+{
+    ComponentProps taken;
+    withBoundRecord(properties, groupName, [&](auto& records, const auto& record) {
+        taken = std::move(*record);
+        records.erase(record);
+    });
+    return taken;
+}
+
 } // namespace
 
 ComponentProps propsFor(const tamsor::ModelProperties& properties, const Element* element)
@@ -76,23 +117,14 @@
     return propsForName(properties, element->name());
 }
 
-// The first match wins, and a robot is tested before its own tools. Tool and station groups are
-// optional; an unset one equals no name, not even an empty one. The fallback carries the name
-// along, so propsGroupName still gives it back for an unbound element.
+// The first match in the order of withBoundRecord wins. Tool and station groups are optional; an
+// unset one equals no name, not even an empty one. The fallback carries the name along, so
+// propsGroupName still gives it back for an unbound element.
 ComponentProps propsForName(const tamsor::ModelProperties& properties, const std::string& name)
 {
-    for (const tamsor::RobotProps& robot : properties.robots) {
-        if (robot.manipulatorGroup == name)
-            return robot;
-        for (const tamsor::ToolProps& tool : robot.tools) {
-            if (tool.group == name)
-                return tool;
-        }
-    }
-    for (const tamsor::WorkStationProps& station : properties.stations) {
-        if (station.positionerGroup == name)
-            return station;
-    }
+    ComponentProps bound;
+    if (withBoundRecord(properties, name, [&](const auto&, const auto& record) { bound = *record; }))
+        return bound;
     OtherProps other;
     other.group = name;
     return other;
@@ -174,7 +206,8 @@
 }
 
 // Matches by the record's own name, not by its group. A tool is taken from every robot that has
-// one of that name; an other-set has no stored record, so nothing happens.
+// one of that name; an other-set has no stored record, so nothing happens. Names need not be
+// unique, so a move must not remove its record this way; see rebindProps.
 void removeProps(tamsor::ModelProperties& properties, const ComponentProps& props)
 {
     requireAlternative(props);
@@ -206,10 +239,9 @@
 
 void rebindProps(tamsor::ModelProperties& properties, const Element& element, const Element* newElement)
 {
-    // The copy must be taken first, since removal destroys the record it comes from. A robot's
-    // copy includes its tools, so they move along with it.
-    const ComponentProps props = propsFor(properties, &element);
-    removeProps(properties, props);
+    // The record leaves its list before it is bound again, so a tool that goes back to the same
+    // robot is stored once. A robot's record includes its tools, so they move along with it.
+    const ComponentProps props = takeBoundProps(properties, element.name());
     bindProps(properties, props, newElement);
 }
 
